The language page images are saved for people to look at, but they land in one folder per language. To compare a page in German, French, Japanese and Ukrainian, a reader has to open four separate files. Please have the test also leave a single overview in the page-shots folder that a browser can open. It should have a row for each page and a column for each language, and show the images that this run saved. The test should print where the overview is and fail if it cannot be written. The existing images and checks stay as they are.

The test lays out each page for each entry of `kLanguages`, paints it and saves it as `page-shots\<language>\<page>.png`. At the end of each language it prints the number of images and the full path of the folder. The header comment says the images are for people to look at, and the automatic check only asks whether a text left some ink. Whether a German label is cramped or a Japanese line wraps badly is left to the reader's eye.

That reader is poorly served by the folder layout. The useful comparison is the same page across languages, yet the images are grouped the other way round, by language. The file names already match across the folders, because `FileNameOf(named.name)` does not take the language into account. What is missing is something that puts the four matching files next to each other.

I want an HTML table that refers to the images already on disk. The alternative is to paint the four pages into one wide bitmap and pass it to `SavePng`. That would need code to copy pixels between pages of different heights and some way to label the columns, and it would store every picture twice. A table leaves the placement to the browser, needs only `std::ofstream`, and can use relative links such as `de/installed.png`, so the `page-shots` folder can be moved or archived as a whole.

The table needs to know which image exists in which language. I collect this in a `std::map` from file name to a set of languages, and fill it only when `SavePng` returns true. That result currently goes straight into `EXPECT_TRUE`, so I keep it in a `written` variable and expect on that, with the same message. Using the map's keys as rows sorts the pages by file name instead of by the order of the views. I accept that, since a reader looks a page up by name, and the order does not then depend on which language came first.

As an example, suppose `FileNameOf` gives `installed` for one view. Today the run leaves `de\installed.png`, `fr\installed.png`, `ja\installed.png` and `uk\installed.png` in four folders, and nothing connects them. With the overview, there is one row headed `installed` whose four cells hold `<img src="de/installed.png">` and its counterparts, under the headings `de`, `fr`, `ja` and `uk`. If saving the Japanese image fails, the expectation fails as it does now, and the `ja` cell stays empty, so the overview does not point to a missing or stale picture.

Escaping needs a thought, because page names are free text and could contain characters that mean something in HTML. I avoid the question by labelling rows with the file name, which consists of letters, digits and hyphens only. Two views whose names reduce to the same file name would share one row, but they already share one PNG file, so the row still describes what is on disk.

The overview is written after the loop over the languages. `ASSERT_FALSE(drawn.empty())` leaves the test function at once, so a page that cannot be painted means no new overview, and one from an earlier run may remain. The test has failed by then and names the language and page, so I see no need for more machinery. A blank text or a failed save does not stop the loop, and in those cases the overview is still produced, which is just when someone wants to look at the pictures.

The new expectation should pin down only that the overview could be written. `SaveOverview` closes the stream before it checks `fail()`, so an error while opening, writing or flushing gives false. The `page-shots` folder is created by the `SetUp` of `RendererTest`, and the same relative folder already receives the images, so the expectation asks for no access that the test does not need already. Comparing the HTML text itself would only repeat the code that produces it. The header comment should also mention the overview, since it is where a reader learns what the test leaves behind.

@@ -1,7 +1,8 @@
 // Every page in German, French, Japanese and Ukrainian, laid out and drawn with the
 // window's DirectWrite and Direct2D and saved as PNG images beside the other page
 // images (page-shots\<language>\<page>.png under the test's working folder), for people
-// to look at. Each text of each image must have been drawn: a language whose script
+// to look at; page-shots\languages.html shows them side by side, a row for each page.
+// Each text of each image must have been drawn: a language whose script
 // the fonts cannot show leaves its text boxes blank.
 #include <windows.h>
 
@@ -11,8 +12,10 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +53,30 @@
   return name;
 }
 
+// Writes an HTML table of the saved images, a row for each page and a column for each
+// language; false on any failure. `shots` has the languages each file name was saved in.
+// The names consist of letters, digits and hyphens (FileNameOf): nothing to escape.
+bool SaveOverview(const std::string& path, const std::map<std::string, std::set<std::string>>& shots) {
+  std::ofstream html(path, std::ios::binary);
+  html << "<!DOCTYPE html>\n<title>Pages in languages</title>\n<table>\n<tr><th></th>";
+  for (const char* language : kLanguages) html << "<th>" << language << "</th>";
+  html << "</tr>\n";
+  for (const auto& [fileName, languages] : shots) {
+    html << "<tr valign=\"top\"><th>" << fileName << "</th>";
+    for (const char* language : kLanguages) {
+      html << "<td>";
+      if (languages.count(language) != 0) {
+        html << "<img src=\"" << language << "/" << fileName << ".png\">";
+      }
+      html << "</td>";
+    }
+    html << "</tr>\n";
+  }
+  html << "</table>\n";
+  html.close();
+  return !html.fail();
+}
+
 // The colour most pixels of the rectangle have: the ground the text is drawn on.
 int GroundOf(const testing::PaintedPixels& pixels, int left, int top, int right, int bottom) {
   std::map<int, int> counts;
@@ -84,6 +111,7 @@
 
 TEST_F(PageShotsInLanguages, EveryPageIsSavedWithItsTextsDrawn) {
   std::printf("text font: %s\n", WideToUtf8(renderer_->TextFont()).c_str());
+  std::map<std::string, std::set<std::string>> shots;
   for (const char* language : kLanguages) {
     testing::LanguageGuard guard(language);
     const std::wstring folder = L"page-shots\\" + Utf8ToWide(language);
@@ -94,8 +122,11 @@
       const int height = static_cast<int>(page.height + 0.999f);
       std::vector<std::uint32_t> drawn = renderer_->PaintToPixels(96, kPageWidth, height, page, -1, -1, -1, 0);
       ASSERT_FALSE(drawn.empty()) << language << ", " << named.name;
-      const std::wstring file = folder + L"\\" + Utf8ToWide(FileNameOf(named.name)) + L".png";
-      EXPECT_TRUE(testing::SavePng(file, drawn, kPageWidth, height)) << language << ", " << named.name;
+      const std::string fileName = FileNameOf(named.name);
+      const std::wstring file = folder + L"\\" + Utf8ToWide(fileName) + L".png";
+      const bool written = testing::SavePng(file, drawn, kPageWidth, height);
+      EXPECT_TRUE(written) << language << ", " << named.name;
+      if (written) shots[fileName].insert(language);
       const testing::PaintedPixels pixels(std::move(drawn), kPageWidth, height);
       saved += 1;
       for (const std::string& text : BlankTexts(page, pixels, height)) {
@@ -106,6 +137,9 @@
     GetFullPathNameW(folder.c_str(), MAX_PATH, full, nullptr);
     std::printf("%d page images in %s: %s\n", saved, language, WideToUtf8(full).c_str());
   }
+  const std::string overview = "page-shots\\languages.html";
+  EXPECT_TRUE(SaveOverview(overview, shots)) << overview;
+  std::printf("all languages side by side: %s\n", overview.c_str());
 }
 
 }  // namespace
